When the test mirrors cannot open their loopback port, the helper can wait forever in a constructor, leave a descriptor open, or hand out an address with port 0. A test should instead stop at once with an exception that says what went wrong: no socket, no listening port, no readable port number, or a server that ended before it was serving. Mirrors that start normally must behave as they do today.

The TMirror constructor stores the result of bind_to_any_port in port_ and never looks at it. It then starts the thread and yields until is_running() is true. httplib reports a failed bind with a negative number, so in that case port_ is -1 and the thread calls listen_after_bind on a server that has no socket. That call probably returns almost at once, and the constructor can then spin with no other way out of its loop. A hung test binary says much less than a failed one, so port_ has to be checked before the thread exists. At that point a plain throw is safe, because thread_ is not yet joinable.

The check on port_ does not cover a server that binds and then gives up before the constructor has seen it running. For that, the loop needs a second exit, which the thread sets once listen_after_bind returns. A reference to a local flag would be wrong, since in the normal case the thread sets the flag long after the constructor has returned. A member would mean changing the class for something only the constructor reads. A shared_ptr to an atomic bool, captured by value, lives long enough and stays local. If the flag is set after the wait, the constructor must join before it throws: the destructor does not run for a half-built object, and destroying a joinable std::thread terminates the process.

ListenOnLoopback has the quieter faults. When bind or listen fails it throws without closing fd, and since fd is a local, nobody else can close it. The result of getsockname is ignored, so if that call fails, address still holds the zero port it was given and port becomes 0. ClosedMirror would then return "http://127.0.0.1:0", and a test that expects an unreachable mirror could pass for the wrong reason. A failed socket call is caught today, but only because bind rejects the descriptor -1, so the message blames listening.

Take a process that has run out of descriptors. Today socket gives -1, bind fails on it, and the text is "cannot listen on 127.0.0.1"; afterwards the text is "cannot create a socket for 127.0.0.1". In the same situation TMirror most likely gets -1 from bind_to_any_port and may never return, whereas afterwards it throws "cannot listen on 127.0.0.1". With a successful bind to, say, port 40001, both helpers yield 40001 before and after, and the wait still ends when the server runs.

I keep std::runtime_error throughout, because ListenOnLoopback already throws it, and I leave the existing text for bind and listen alone. Retrying is not worthwhile: the kernel picks the port, so a failure is hardly ever a clash that a second attempt would cure. A test could lower the descriptor limit, expect the exception from both TMirror and ClosedMirror, then restore the limit and check that a mirror starts. The existing update tests already exercise the normal path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/SignatureDatabase.h"
@@ -22,10 +23,22 @@
         handler(request, response);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // The wait below keeps an early destructor from calling stop() on a server that is not running
-    // yet.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    // Without a port there is nothing to serve, and the wait below might never end.
+    if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    // Shared with the thread, which sets it after this constructor has normally returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // The wait keeps an early destructor from calling stop() on a server that is not running yet.
+    // It also ends when the server has given up, as is_running() may then never be seen true.
+    while (!server_.is_running() && !*ended) std::this_thread::yield();
+    if (*ended) {
+        // No destructor runs after the throw, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("the server on 127.0.0.1 ended before it was serving");
+    }
 }
 
 TMirror::~TMirror() {
@@ -37,16 +50,22 @@
 
 int ListenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("cannot create a socket for 127.0.0.1");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port field is still 0, so the kernel picks a free port, which getsockname reads back
     // below.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+        close(fd);
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would leave the port at 0 and give callers a useless address.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        throw std::runtime_error("cannot read the port bound on 127.0.0.1");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
